When a popup menu is taller than its room, it always opens scrolled to the top. If the selected button row sits further down, such as the current translation in a long list, it is hidden and the user must scroll to find it. Such a menu should open with its first selected button row in view. If that selection moves to another row while the menu is open, the new row should come into view too. Menus whose selected row already shows should not move, and scrolling with the wheel should stay in the user's hands.

The popup keeps its scroll position in `Popup::State::scroll`, the points of content scrolled out at the top. A fresh state has it at 0, and the branch of `show` that shuts the popup sets it back to 0. Before laying out, `show` only clamps it between 0 and `overflow`. None of these places considers which row is selected, so a cut menu starts at its first row regardless of the choice.

The information does exist, but it stops in `Menu::button`. That function receives `selected`, passes it to `interact` for the widget record and to `paint_cell` for the background, and then drops it. The translation menu passes `e.meta.id == column_id` there, so in a long list the one row the user most wants to see can be the one that is cut off.

The row therefore has to travel from `Menu` to `Popup`. The direct way would be a new member on `Menu` with an accessor, but that class is declared in the header, and I want this to stay inside the implementation. `Popup::State` is defined here, so it can grow freely. For the handover I use the interaction memory, which this code already uses for `State`: the popup prepares a slot under an id derived from the menu's own id, and the button writes its rectangle into it.

The button looks the slot up with `find_memory`, not `memory`. A `Menu` built outside a popup then finds no slot and creates none. Within one pass the first selected row wins, so a menu with two selected buttons gives a stable answer. `show` empties the slot right before `fill(menu)` and reads it right after, so a row from an earlier frame cannot linger.

The rectangle is in window coordinates, which already include the current scroll. I subtract `inner_min.y` from both edges, which gives offsets from the top of the content. Those offsets stay the same when the menu scrolls, so a row recorded in one frame can be used in the next.

Timing fits the way a popup opens. Its first frame is laid out unseen to measure it, and only after that is the overflow known. The chosen row is recorded in that first frame as a pending request, and the next frame applies it right after the clamp and before the content is laid out. The first visible frame is therefore already in the right place, and the user does not see the list jump.

The target position comes from a small function, `scroll_to`. A row fully inside the view leaves the scroll alone, so a menu whose selection is near the top opens as it does today. A row partly out of view moves the content just far enough to show it whole. A row entirely out of view is centred, so that its neighbours on both sides are visible. The result is clamped to the same range as the wheel's.

Take a menu of 20 button rows, 28 points each, in a frame cut to 300 points. With the 10-point margins at top and bottom the view is 280 points, the content is 560 and the overflow is 280. Suppose the fifteenth row is selected; it spans 392 to 420. Today the scroll stays at 0 and the view shows 0 to 280, so the row is absent. With the change the row's middle, 406, minus half the view, 140, gives a scroll of 266, and the row lies between 126 and 154 in the view.

The ends behave as well. If the twentieth row is selected, it spans 532 to 560, centring asks for 406, and the clamp brings that back to 280, which places the row at the bottom edge of the view. If the third row is selected, it spans 56 to 84, which is already inside the view, so the scroll remains 0 exactly as now.

I compare the chosen row by its id and not by its position. The scroll moves only when a different row becomes the choice, so once the user turns the wheel the menu does not pull back to the selection on every frame. It also means that content growing above the row does not count as a new choice. Command chords still act under a popup, so the selection can change while the menu is open, and that is the case the id comparison catches. An extra frame is requested then only if there is overflow to scroll.

Check box rows deliberately take no part. Several can be on at once, and switching one off would make the next checked box the first one. If that box were out of view, the content would jump away from under the pointer just after a click. A selected button has no such problem as long as the row that was just clicked is at least partly inside those 280 points and not only in the margin beside them, because it then moves by less than its own height.

A new opening must forget the last choice, or reopening with the same selection would look like no change and leave the menu at the top. The constructor, `open`, the closing branch of `show` and `close_popup` each reset `measured` by hand, and only one of them also resets `scroll`. I give `State` a `restart` function that clears the measurement, the scroll, the chosen id and the pending row, and call it in all four places. `open` and the closing code still set `open` themselves.

The wheel keeps its 40 points per line. The pending row is applied before layout, so rows are painted and take clicks at the position the user sees.

A test should open a menu too tall for its window with a late row selected and check that, in the first visible frame, that row's recorded rectangle lies inside `rect()`. Others should check that a selected row near the top leaves the first row where it is, that a wheel turn after opening is not undone in the next frame, that moving the selection to a hidden row reveals it, and that closing and reopening with the same selection reveals it again.

@@ -70,6 +70,26 @@
   const float blur = std::clamp(std::round(2 * s.drop_blur), 0.0f, 255.0f);
   s.drop_blur = blur / 2;  // the painter blurs over twice this
   return s;
+}
+
+// The button row that holds a menu's current choice, and its extent.
+struct ChosenRow {
+  ui::Id id;
+  float top = 0, bottom = 0;
+};
+
+// Where the buttons of a popup's menu leave the chosen row while the menu is
+// filled. The popup makes it; a menu that is not a popup's has none.
+struct ChosenSlot {
+  std::optional<ChosenRow> row;
+};
+
+ui::Id chosen_slot_id(const ui::Id& menu) { return menu.with("menu-chosen"); }
+
+// Leaves a selected row for the popup around the menu; the first one counts.
+void note_chosen(ui::Ui& ui, const ui::Id& row, const ui::Rect& rect) {
+  ChosenSlot* slot = ui.interaction().find_memory<ChosenSlot>(chosen_slot_id(ui.id()));
+  if (slot != nullptr && !slot->row) slot->row = ChosenRow{row, rect.min.y, rect.max.y};
 }
 
 bool pointer_moved(const ui::Input& input) {
@@ -192,6 +212,7 @@
   const ui::Rect r = ui_.allocate({width_, ITEM_HEIGHT});
   const ui::Response resp = ui_.interact(ui_.id().with("menu-item").with(key), r, ui::Sense::Click,
                                          {ui::Role::MenuItem, label, true, selected});
+  if (selected) note_chosen(ui_, resp.id, r);
   paint_cell(painter, *palette_, r,
              {.label = label, .selected = selected, .highlighted = resp.hovered,
               .pressed = resp.pressed});
@@ -233,6 +254,30 @@
   ui::Vec2 size;          // the frame's natural size, all of its content in view
   ui::Rect shown;         // the frame as last shown
   float scroll = 0;       // points of content scrolled out at the top
+  std::optional<ui::Id> chosen;     // the selected row of the last frame
+  std::optional<ChosenRow> reveal;  // to bring into view next frame, from the content's top
+
+  // Back to an unmeasured popup at its top, for the next opening.
+  void restart() {
+    measured = false;
+    scroll = 0;
+    chosen.reset();
+    reveal.reset();
+  }
+
+  // Takes the selected row of the frame just laid out; returns whether it is
+  // another one than before, which the next frame then brings into view. The
+  // same row again moves nothing, so the wheel is not fought.
+  bool choose(const std::optional<ChosenRow>& row) {
+    if (!row) {
+      chosen.reset();
+      return false;
+    }
+    if (chosen && *chosen == row->id) return false;
+    chosen = row->id;
+    reveal = row;
+    return true;
+  }
 };
 
 namespace {
@@ -249,6 +294,20 @@
 constexpr float WHEEL_LINE = 40;
 // Kept free between a popup cut to its room and the window's edge.
 constexpr float EDGE_MARGIN = 8;
+
+// The scroll that shows `row` in a view of `view` points: unchanged when the
+// row is in view, just enough when it is partly cut, and with the row in the
+// middle when it is out of view.
+float scroll_to(const ChosenRow& row, float scroll, float view, float overflow) {
+  const float view_end = scroll + view;
+  if (row.bottom <= scroll || row.top >= view_end)
+    scroll = (row.top + row.bottom) / 2 - view / 2;
+  else if (row.top < scroll)
+    scroll = row.top;
+  else if (row.bottom > view_end)
+    scroll = row.bottom - view;
+  return std::clamp(scroll, 0.0f, overflow);
+}
 
 }  // namespace
 
@@ -277,7 +336,7 @@
     : ia_(&ia), anchor_(anchor), palette_(&palette), id_(popup_id(anchor.id)), inside_(inside) {
   State& s = state();
   if (anchor.clicked) s.open = !s.open;
-  if (!s.open) s.measured = false;
+  if (!s.open) s.restart();
 }
 
 Popup::State& Popup::state() const { return ia_->memory<State>(id_); }
@@ -288,7 +347,7 @@
   State& s = state();
   if (s.open) return;
   s.open = true;
-  s.measured = false;
+  s.restart();
   ia_->request_repaint();
 }
 
@@ -321,6 +380,12 @@
   // behind the popup sees it.
   const bool wheel_here = ia.release_wheel(id_);
   s.scroll = std::clamp(s.scroll, 0.0f, overflow);
+  // A newly selected row is brought into view before anything is laid out; on
+  // opening it was found in the unseen frame, so the menu does not jump.
+  if (s.reveal) {
+    s.scroll = scroll_to(*s.reveal, s.scroll, frame.height() - 2 * PADDING_Y, overflow);
+    s.reveal.reset();
+  }
 
   // The content goes over the frame, which is painted once its size is
   // known; nothing is cut at the window's edge (the shadow lies outside).
@@ -349,7 +414,16 @@
     // The content's room: the taller of the window's parts below and above the button.
     const float room = std::max(display.y - EDGE_MARGIN - anchor_.rect.max.y, anchor_.rect.min.y - EDGE_MARGIN);
     menu.set_room(inner_min.y, room - 2 * PADDING_Y);
+    const ui::Id slot = chosen_slot_id(menu.ui().id());
+    ia.memory<ChosenSlot>(slot).row.reset();
     fill(menu);
+    std::optional<ChosenRow> chosen = ia.memory<ChosenSlot>(slot).row;
+    if (chosen) {
+      // From the content's top, which holds at any scroll.
+      chosen->top -= inner_min.y;
+      chosen->bottom -= inner_min.y;
+    }
+    if (s.choose(chosen) && overflow > 0) ia.request_repaint();
     measured = {std::max(menu.content_width(), 0.0f) + 2 * PADDING_X,
                 menu.ui().cursor().y - inner_min.y + 2 * PADDING_Y};
     closing = menu.closing();
@@ -392,8 +466,7 @@
   }
   if (shut) {
     s.open = false;
-    s.measured = false;
-    s.scroll = 0;
+    s.restart();
     ia.request_repaint();
   } else {
     ia.catch_wheel(id_, frame);
@@ -422,7 +495,7 @@
 void close_popup(ui::Interaction& ia, const ui::Id& anchor) {
   if (Popup::State* s = ia.find_memory<Popup::State>(popup_id(anchor))) {
     s->open = false;
-    s->measured = false;
+    s->restart();
   }
 }
 
